When the hall sends a bring-to-front message, the handler finds the game window by title and activates it once. If that window is destroyed between the lookup and the activation, X answers with BadWindow and the handler stops there, even when the game already has another window open under the same title. The player then sees nothing come to the front. Please make the handler go on to the replacement window in that situation, within a small fixed number of activations per message. The printed lines should keep their wording and report the final outcome.

Today `BringGameWindowToFront` makes a finder, calls `FindByTitle` with window-title setting 0, returns if there is no match, and calls `Activate` on the id it got. Whatever X error code comes back is final: 0 leads to the two OK lines, and anything else leads to the two error lines. There is no path from a failed activation back to the lookup.

The weak point is the gap between those two calls. A `WindowId` is only a number, and the window belongs to another program that may destroy it at any moment. A game that closes one window and opens another with the same title can do so just after `FindByTitle` has returned. `Activate` then works on an id that names nothing, and X reports BadWindow, which is error code 3. The lookup result was correct when it was made and stale when it was used. The finder's contract says each call uses its own display connection, so nothing holds the two steps together.

Take a concrete case. `FindByTitle` returns window 100, the game destroys it and maps window 200 under the same title, and `Activate(100)` returns 3. Under the present lines the second printed text is `SetForegroundWindow Error 3/n`, and window 200 stays where it is. With the new lines, the 3 triggers a second lookup, which returns 200. `Activate(200)` returns 0, and the two OK lines are printed. The user gets what the message asked for, and the output describes the window that was actually raised.

I want to repeat only for BadWindow. That code says the id is dead, so a fresh lookup can plausibly give a better answer. Any other code says something different went wrong, and a second attempt has no particular reason to succeed. So if `Activate` returns 8, for example, the loop condition is false at once and 8 is reported after a single activation, as it is now. I define the value as a local constant, `kBadWindow`, because pulling in the X headers for one number would tie this code to Xlib, which the `WindowFinder` interface keeps out of its callers.

The repeat also needs a reason to expect a different result, so `FindSuccessor` discards a lookup that returns the id that has just failed. A window manager's client list may lag behind for a moment and still name the dead window, and activating the same id again straight away would most likely bring the same error. In that case the handler keeps error 3 and reports it. The cost is that a new window which happens to receive exactly the old id is not tried. That needs the server to hand out the same number again within this short gap, so I accept it in return for not repeating a request that has just failed.

If the second lookup finds no window at all, the loop also ends and the 3 from the first activation is still reported. This differs from a first lookup that finds nothing, where the handler prints nothing, and that distinction should remain. `ActivateByTitle` therefore returns `std::optional<int>`: no value means that no window had the title to begin with, and a value is the error code of the last activation. The caller tests `!error` for the first case and `*error == 0` for success, so the two meanings of "nothing went wrong" and "nothing was there" do not mix.

The loop has to be bounded, because the call runs on a thread that belongs to the hall library. A program that keeps replacing its window could otherwise hold that thread for as long as it likes. `kMaxActivations` is 3, counting the first activation, so a message costs at most three activations and three lookups. I considered sleeping between attempts to give a slow game time to open its next window, but that would delay the library's thread for a window that may never appear. Searching again immediately covers the case where the replacement already exists.

The title is read once from `state_` and passed down by reference. `ProcessState` lets another thread change the setting at any time, and the handler's contract is that the title in force when the message arrives applies to it. Reading the setting again before each lookup could make one message begin with one title and finish with another. Both lookups also pass `false` for `ignore_case`, so a replacement has to match the title exactly as the first window did.

The alternative would be to put the repetition inside `Activate`, but that function receives only an id and knows nothing of the title that led to it. The handler holds both the title and the error code, so the decision belongs here. The constructor and the callbacks keep their signatures, so `hall_exports.cc` goes on passing `NewX11WindowFinder` as it does today. The comment about both lines reporting the activation's error code needs a small addition, because there can now be more than one activation.

Tests should use a scripted finder. The main one returns ids 100 and then 200, with errors 3 and then 0, and expects both activations and the OK lines. Others should pin down that a repeated id gives one activation and error 3, that an empty second lookup still reports error 3, that error 8 causes no second lookup, and that three different ids all failing with 3 stop after the third activation. A title changed during the first activation should not affect the second lookup.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,12 +25,45 @@
 
 constexpr int32_t kBringToFrontType = 4;
 
+// The X error code for an id that names no window (BadWindow), which is what activating a
+// window destroyed since its lookup gives.
+constexpr int kBadWindow = 3;
+
+// The most windows that one message activates, the first included. The library's thread
+// waits meanwhile, so a program that keeps replacing its window must not hold it for long.
+constexpr int kMaxActivations = 3;
+
 // The block's first four bytes, little-endian, read without assuming alignment.
 int32_t BlockType(const void* block) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   uint32_t type = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                   uint32_t{bytes[3]} << 24;
   return static_cast<int32_t>(type);
+}
+
+// The window titled `title` now, provided that it is not `lost`, the one that has just proved
+// to be gone: a client list that lags behind may still name it. No value when there is none.
+std::optional<WindowId> FindSuccessor(WindowFinder& finder, const std::string& title,
+                                      WindowId lost) {
+  std::optional<WindowId> window = finder.FindByTitle(title, false);
+  if (window == lost) return std::nullopt;
+  return window;
+}
+
+// Activates the window titled `title`. When that window vanished after its lookup, goes on to
+// the one that has taken its place, up to kMaxActivations windows in all. Returns the X error
+// code of the last activation, 0 when none, or no value when no window had the title to
+// begin with.
+std::optional<int> ActivateByTitle(WindowFinder& finder, const std::string& title) {
+  std::optional<WindowId> window = finder.FindByTitle(title, false);
+  if (!window) return std::nullopt;
+  int error = finder.Activate(*window);
+  for (int tried = 1; error == kBadWindow && tried < kMaxActivations; ++tried) {
+    window = FindSuccessor(finder, title, *window);
+    if (!window) break;
+    error = finder.Activate(*window);
+  }
+  return error;
 }
 
 // Runs `body`, swallowing whatever it throws: the library calls in on threads of its own and
@@ -75,18 +109,19 @@
 void CProcEventHandler::BringGameWindowToFront() {
   std::unique_ptr<WindowFinder> finder = make_finder_ ? make_finder_() : nullptr;
   if (!finder) return;
-  std::optional<WindowId> window = finder->FindByTitle(state_.WindowTitle(0), false);
-  if (!window) return;
+  // The title is read once, so that every lookup for this message uses the same one.
+  std::optional<int> error = ActivateByTitle(*finder, state_.WindowTitle(0));
+  if (!error) return;
   // One activation (a _NET_ACTIVE_WINDOW request, which is how task switchers switch, then
   // a raise) stands for both the raise and the foreground change, so both lines report its
-  // X error code. X has no thread input queues to attach and detach.
-  int error = finder->Activate(*window);
-  if (error == 0) {
+  // X error code, that of the last activation when a vanished window led to another. X has
+  // no thread input queues to attach and detach.
+  if (*error == 0) {
     std::fputs(kRaiseOk, stdout);
     std::fputs(kActivateOk, stdout);
   } else {
-    std::printf(kRaiseError, error);
-    std::printf(kActivateError, error);
+    std::printf(kRaiseError, *error);
+    std::printf(kActivateError, *error);
   }
   std::fflush(stdout);
 }
